The tests for the scrolling list check tracker and label consistency only at a few resting points, so a wrong binding halfway through a scroll can go unnoticed. Please check it after every frame that the tests scroll, and cover the boundaries: a list that just fits the row pool or exceeds it by one, a shorter list loaded after a longer one, and scrolling past either end. Also cover selected rounds at both ends and around the pool size, clicks on rounds beyond the first pool, and closing the list while it loads or moves. Existing checks must stay as strict.

The purpose of these tests is to show that a fixed pool of rows can stand in for a list of any length. The bookkeeping between rows and data indices is therefore what needs the closest checking. Today the message cases use two sizes, 25 and 4, and the scrolling case calls ExpectTrackerHolds once, after all 30 steps have run. If a row carries the wrong index at step 12 and is labelled again by step 20, nothing fails.

The scroll loops make this awkward to improve in place. Two tests have their own loop of MoveRelative, SetCurrentMomentum and Tick, with different distances and momenta. I prefer a single Scroll helper on the List fixture that takes the number of frames, the step and the momentum, and calls ExpectTrackerHolds after each tick. Any test that scrolls through it then gets the per-frame check, and a SCOPED_TRACE names the frame that broke.

Loading has the same repetition: build a vector, pass its address, tick two frames. I fold that into LoadMessages and LoadRounds on the fixture. LoadMessages keeps the vector alive until both ticks are done, as the tests do now, so the helper relies on nothing new about when the list copies the texts. A small Indices helper replaces the hand-filled vector of expected values.

ExpectTrackerHolds itself can say more. It uses the data index as a subscript into dataList, so an index outside the list is undefined behaviour rather than a clean failure. I put a lower and an upper bound in front of that, as assertions, because continuing past them would make no sense. I also ask RowOfDataIndex for the index and expect the very same row back. If two active rows claimed one index, at least one of them would fail that comparison, whereas the set called shown merges the duplicates.

The bounds matter most when the content runs past its ends. With 25 messages and 40-unit rows the whole list is 1000 units tall, so 60 steps of 20 units, 1200 in total, exceed its length in either direction. The useful expectation there is modest: ten rows remain active, and after each frame each of them shows a message that exists. I do not predict the exact indices, because they depend on when the list decides that a row has left the view.

At the pool size, the expected indices follow from the rule that the newest messages are bound. Loading 25 messages gives indices 15 to 24, as the present check already says. Loading 11 has to give 1 to 10, which leaves out just the oldest. An off-by-one in the start index could pass with 4 messages, where the start is 0 anyway, but it would show at 11. I also check that indices 14 and 25 have no row after the 25-message load, since the header documents null as the answer for an index that is not shown.

I run the loads of 25, 11 and 4 one after another on the same list, not on fresh fixtures. That covers the case where a shorter list replaces a longer one. After the last load the active rows must be 0 to 3, and ExpectTrackerHolds compares the number of shown indices with the size of the tracker. A stale entry such as 10 from the previous load would make those sizes differ.

The short-list check scrolls four entries in one direction today. A list of exactly ten entries is the more interesting limit, because every row is in use and yet there is no eleventh text to recycle into. I run 1, 4 and 10 entries. Twenty steps of 40 units make 800, which is twice the 400 units that ten rows fill. Forty steps back then carry the content through the view and out on the other side, and the bindings must be the same after both runs.

The case that shows recycling only while the list moves keeps its structure. The 120-unit move with zero momentum stays as it is, because Scroll always sets a momentum before it ticks and the zero case deserves to remain explicit. Only the 30 steps of -20 units with momentum -1 go through the helper, with the same values. That test also calls std::min_element, and the file includes set, string and vector but not algorithm, so I add that header instead of relying on another one to bring it in.

For rounds, the three-entry load has a blind spot. Its bound indices are 0, 1 and 2, which are also the positions in the pool, so a click that reported position plus one would look correct. After the load of 20 rounds with round 14 selected, data index 13 cannot be a position in a pool of ten, where the highest is 9. Clicking each bound row there must raise its data index plus one, so the row with index 13 raises 14, while a position could give 10 at most. The marker has to follow each click as well.

The selected round also deserves more than one value. With 20 rounds I choose 1 and 20 for the two ends, and 10 and 11 because they lie on either side of the pool size. Each selection gets a fresh fixture, so a colour left over from an earlier load cannot hide a mistake. The selected row must exist, show its number, carry the active marker and be golden, while the other bound rows are BeigeTint. I do not fix which window of rounds is loaded around the selection, since nothing here promises one.

Close has a named test for a load that runs on the application object. Without that object the load probably runs on the list itself, which is a separate path worth its own case. One load is pending before Close and none after it, and three further frames must leave the marker inactive under the list's transform. I then load the same three rounds again and expect rows 0 to 2 with the marker on the second one, because a closed list should be usable when it is opened again.

The header also says that Close stops the list's motion, so I give the scroll view a momentum of -1 on the y axis, call Close and expect currentMomentum to be zero. After that, a move of 120 units over three frames must not change the bindings. I read the bindings after Close and not before it, because the header does not say whether closing leaves the rows as they are. The zero momentum is my reading of stopping the motion, and it is the one expectation here that rests mostly on the header's wording.

I considered asserting that the bound indices always form one unbroken run, and that scrolling back restores the newest messages. Both are plausible, but they depend on the order in which rows are recycled when several leave the view in one frame, and that still has to be checked in the list's code. The existing expectations all survive: the old combined message test becomes two tests with the same values, and the checks on the older messages and on the count of ten rows are untouched.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,6 +87,11 @@
       if (!row || !row->gameObject()->activeSelf()) continue;
       auto* item = row->GetComponent<InfiniteItemBehavior>();
       shown.insert(item->itemDataIndex);
+      // The index is used as a subscript into dataList below, so it has to lie inside the list.
+      ASSERT_GE(item->itemDataIndex, 0);
+      ASSERT_LT(static_cast<size_t>(item->itemDataIndex), list->dataList.size());
+      // Two rows that claimed the same index could not both be the row found for it.
+      EXPECT_EQ(list->RowOfDataIndex(item->itemDataIndex), item) << item->itemDataIndex;
       // Asserted rather than expected, because at() on the next line would throw for a missing
       // key. The assertion leaves this helper, not the test that called it.
       ASSERT_EQ(list->dataTracker.count(item->itemDataIndex), 1u) << item->itemDataIndex;
@@ -96,6 +102,33 @@
     // tracker holds no entry left over from an index that is no longer shown.
     EXPECT_EQ(shown.size(), list->dataTracker.size());
   }
+  // Both load helpers tick the two frames a load needs, so the rows can be read right after.
+  void LoadMessages(int n) {
+    const auto messages = Messages(n);
+    list->LoadMessages(&messages);
+    engine.TickFrames(2, 0.02f);
+  }
+  void LoadRounds(int count, int selected) {
+    list->LoadRoundIndices(count, selected);
+    engine.TickFrames(2, 0.02f);
+  }
+  // Moves the content by step units before each frame. The momentum is set again every time to
+  // keep the list in motion, and the tracker has to hold after each frame, not just at the end.
+  void Scroll(int frames, float step, float momentum) {
+    for (int i = 0; i < frames; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      scroll->MoveRelative(Vector3(0, step, 0));
+      scroll->SetCurrentMomentum(Vector3(0, momentum, 0));
+      engine.Tick(0.02f);
+      ExpectTrackerHolds();
+    }
+  }
+  // The indices first to last, both included.
+  static std::vector<int> Indices(int first, int last) {
+    std::vector<int> out;
+    for (int i = first; i <= last; ++i) out.push_back(i);
+    return out;
+  }
   static std::vector<std::string> Messages(int n) {
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) out.push_back("message " + std::to_string(i));
@@ -108,43 +141,46 @@
   InfiniteListPopulator* list = nullptr;
 };
 
-TEST(InfiniteListTest, MessagesBindTheNewestRowsAndAShortListNeverRecycles) {
-  {
+TEST(InfiniteListTest, MessagesBindTheNewestRows) {
+  List l;
+  l.LoadMessages(25);
+  // With 25 messages and 10 rows the load binds the last ten, indices 15 to 24.
+  EXPECT_EQ(l.BoundIndices(), List::Indices(15, 24));
+  l.ExpectTrackerHolds();
+  EXPECT_EQ(l.list->PendingLoads(), 0);
+  // The indices on either side of those ten have no row.
+  EXPECT_EQ(l.list->RowOfDataIndex(14), nullptr);
+  EXPECT_EQ(l.list->RowOfDataIndex(25), nullptr);
+  // One message more than the pool has rows leaves out just the oldest.
+  l.LoadMessages(11);
+  EXPECT_EQ(l.BoundIndices(), List::Indices(1, 10));
+  l.ExpectTrackerHolds();
+  // A shorter list leaves no row and no tracker entry of the longer one behind.
+  l.LoadMessages(4);
+  EXPECT_EQ(l.BoundIndices(), List::Indices(0, 3));
+  l.ExpectTrackerHolds();
+}
+
+TEST(InfiniteListTest, AListThatFitsThePoolNeverRecycles) {
+  for (int count : {1, 4, 10}) {
+    SCOPED_TRACE(std::to_string(count) + " messages");
     List l;
-    const auto messages = List::Messages(25);
-    l.list->LoadMessages(&messages);
-    l.engine.TickFrames(2, 0.02f);
-    // With 25 messages and 10 rows the load binds the last ten, indices 15 to 24.
-    std::vector<int> expected;
-    for (int i = 15; i < 25; ++i) expected.push_back(i);
-    EXPECT_EQ(l.BoundIndices(), expected);
-    l.ExpectTrackerHolds();
-    EXPECT_EQ(l.list->PendingLoads(), 0);
-  }
-  {
-    List l;
-    const auto messages = List::Messages(4);
-    l.list->LoadMessages(&messages);
-    l.engine.TickFrames(2, 0.02f);
-    EXPECT_EQ(l.BoundIndices(), (std::vector<int>{0, 1, 2, 3}));
-    // Moving the list hides rows, but four entries never recycle.
-    for (int i = 0; i < 20; ++i) {
-      // Twenty steps of 40 move the content 800 units, far more than the 160 that four rows fill,
-      // so the rows certainly leave the view. The momentum is set again before each tick to keep
-      // the list in motion.
-      l.scroll->MoveRelative(Vector3(0, 40, 0));
-      l.scroll->SetCurrentMomentum(Vector3(0, 5, 0));
-      l.engine.Tick(0.02f);
-    }
-    EXPECT_EQ(l.BoundIndices(), (std::vector<int>{0, 1, 2, 3}));
+    l.LoadMessages(count);
+    const std::vector<int> all = List::Indices(0, count - 1);
+    EXPECT_EQ(l.BoundIndices(), all);
+    // Twenty steps of 40 move the content 800 units, twice the 400 that ten rows fill, so the rows
+    // certainly leave the view. There is no other text they could show.
+    l.Scroll(20, 40, 5);
+    EXPECT_EQ(l.BoundIndices(), all);
+    // Back through the view and out on the other side.
+    l.Scroll(40, -40, -5);
+    EXPECT_EQ(l.BoundIndices(), all);
   }
 }
 
 TEST(InfiniteListTest, ScrollingRecyclesRowsOnlyWhileTheListMoves) {
   List l;
-  const auto messages = List::Messages(25);
-  l.list->LoadMessages(&messages);
-  l.engine.TickFrames(2, 0.02f);
+  l.LoadMessages(25);
   const std::vector<int> before = l.BoundIndices();
   // Still: rows that leave the view are not recycled.
   l.scroll->SetCurrentMomentum(Vector3::zero);
@@ -154,11 +190,7 @@
   l.engine.TickFrames(3, 0.02f);
   EXPECT_EQ(l.BoundIndices(), before);
   // Moving down towards the older messages: rows come back with earlier texts.
-  for (int i = 0; i < 30; ++i) {
-    l.scroll->MoveRelative(Vector3(0, -20, 0));
-    l.scroll->SetCurrentMomentum(Vector3(0, -1, 0));
-    l.engine.Tick(0.02f);
-  }
+  l.Scroll(30, -20, -1);
   l.ExpectTrackerHolds();
   const std::vector<int> after = l.BoundIndices();
   // The first binding began at index 15, so a smaller minimum shows that rows were re-labelled
@@ -167,12 +199,23 @@
   EXPECT_EQ(after.size(), 10u);
 }
 
+TEST(InfiniteListTest, ScrollingPastEitherEndKeepsTheWholePoolBound) {
+  for (float direction : {1.0f, -1.0f}) {
+    SCOPED_TRACE(direction);
+    List l;
+    l.LoadMessages(25);
+    // 1200 units are more than the 1000 that all 25 messages fill. Scroll checks after each frame
+    // that no row was given an index outside the list.
+    l.Scroll(60, 20 * direction, direction);
+    EXPECT_EQ(l.BoundIndices().size(), 10u);
+  }
+}
+
 TEST(InfiniteListTest, RoundsShowTheirNumbersAndTheSelectedOneGolden) {
   List l;
   std::vector<int> clicked;
   l.list->RoundClicked.Add([&](int round) { clicked.push_back(round); });
-  l.list->LoadRoundIndices(3, 2);
-  l.engine.TickFrames(2, 0.02f);
+  l.LoadRounds(3, 2);
   ASSERT_EQ(l.BoundIndices(), (std::vector<int>{0, 1, 2}));
   for (int i = 0; i < 3; ++i) {
     // Rounds count from 1 and data indices from 0: selected round 2 is index 1, the row expected
@@ -189,8 +232,7 @@
   EXPECT_TRUE(l.list->itemHighlight->gameObject()->activeSelf());
 
   // Round 14 of 20 with a pool of 10: its row exists and is highlighted.
-  l.list->LoadRoundIndices(20, 14);
-  l.engine.TickFrames(2, 0.02f);
+  l.LoadRounds(20, 14);
   // Round 14 is data index 13, which cannot be a position in a pool of 10, so the row is looked up
   // by the index it shows.
   InfiniteItemBehavior* row = l.list->RowOfDataIndex(13);
@@ -198,6 +240,38 @@
   EXPECT_EQ(row->label->text(), "14");
   EXPECT_EQ(l.list->itemHighlight->parent(), row->transform());
   EXPECT_EQ(row->label->color(), Globals::GoldenHighlight);
+  l.ExpectTrackerHolds();
+  // A click raises the round the row shows, which here is not its position in the pool plus one.
+  clicked.clear();
+  std::vector<int> expected;
+  for (int index : l.BoundIndices()) {
+    InfiniteItemBehavior* button = l.list->RowOfDataIndex(index);
+    ASSERT_NE(button, nullptr) << index;
+    button->OnRoundButtonClicked();
+    expected.push_back(index + 1);
+    EXPECT_EQ(clicked, expected);
+    EXPECT_EQ(l.list->itemHighlight->parent(), button->transform()) << index;
+  }
+}
+
+TEST(InfiniteListTest, TheSelectedRoundIsShownWhereverItLies) {
+  // Both ends of the list, and the rounds on either side of the pool size.
+  for (int selected : {1, 10, 11, 20}) {
+    SCOPED_TRACE("round " + std::to_string(selected));
+    List l;
+    l.LoadRounds(20, selected);
+    l.ExpectTrackerHolds();
+    InfiniteItemBehavior* row = l.list->RowOfDataIndex(selected - 1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->label->text(), std::to_string(selected));
+    EXPECT_EQ(l.list->itemHighlight->parent(), row->transform());
+    EXPECT_TRUE(l.list->itemHighlight->gameObject()->activeSelf());
+    for (int index : l.BoundIndices()) {
+      InfiniteItemBehavior* item = l.list->RowOfDataIndex(index);
+      ASSERT_NE(item, nullptr) << index;
+      EXPECT_EQ(item->label->color(), item == row ? Globals::GoldenHighlight : Globals::BeigeTint) << index;
+    }
+  }
 }
 
 TEST(InfiniteListTest, CloseStopsAPendingLoadOnTheApplicationObject) {
@@ -221,5 +295,33 @@
   ostrel::Object::DestroyImmediate(persistent->gameObject());
 }
 
+TEST(InfiniteListTest, CloseStopsAPendingLoadWithoutTheApplicationObject) {
+  List l;
+  l.list->LoadRoundIndices(3, 2);
+  EXPECT_EQ(l.list->PendingLoads(), 1);
+  l.list->Close();
+  EXPECT_EQ(l.list->PendingLoads(), 0);
+  l.engine.TickFrames(3, 0.02f);
+  EXPECT_FALSE(l.list->itemHighlight->gameObject()->activeSelf());
+  EXPECT_EQ(l.list->itemHighlight->parent(), l.list->transform());
+  // A closed list can be loaded again.
+  l.LoadRounds(3, 2);
+  ASSERT_EQ(l.BoundIndices(), List::Indices(0, 2));
+  EXPECT_EQ(l.list->itemHighlight->parent(), l.list->itemsPool[1].get());
+}
+
+TEST(InfiniteListTest, CloseStopsTheMotionOfTheList) {
+  List l;
+  l.LoadMessages(25);
+  l.scroll->SetCurrentMomentum(Vector3(0, -1, 0));
+  l.list->Close();
+  EXPECT_EQ(l.scroll->currentMomentum(), Vector3::zero);
+  // Without momentum, rows that leave the view keep their texts.
+  const std::vector<int> before = l.BoundIndices();
+  l.scroll->MoveRelative(Vector3(0, -120, 0));
+  l.engine.TickFrames(3, 0.02f);
+  EXPECT_EQ(l.BoundIndices(), before);
+}
+
 }  // namespace
 }  // namespace MOSK::VARN
